A forest reads every part of its tree mesh as plain triangle triples, whatever primitive type the part has. A part stored as a triangle strip or fan therefore turns into torn geometry, and it can shift the triangles of whatever is drawn after it. Forests should accept strip and fan parts, with or without an index buffer, and show the same surface facing the same way. A part of any other non-list type, such as points or lines, should add nothing and leave a warning in the log. Triangle-list parts must read exactly as they do today.

The forest is drawn as one unindexed triangle list: the constructor sets `operationType` to `OT_TRIANGLE_LIST` and `useIndexes` to false. Whatever ends up in the templates is therefore taken three vertices at a time. `vertexOrder` decides which vertices of a mesh part go there, and its own comment says that it treats them as plain triangle triples.

The cause of the problem is that `vertexOrder` never looks at the part's `operationType`. It asks only whether the part shares the mesh's vertices and whether it has usable indices. It then returns either the stored order or the indexed order. Both are right for a triangle list and wrong for a strip or a fan, where each vertex after the second makes a triangle together with earlier ones.

Take a strip with four vertices of its own, 0, 1, 2 and 3, which describes a quad. Today the order is 0, 1, 2, 3. The first triangle is right, and vertex 3 begins a triangle that takes its other two corners from whatever follows in the template. The second half of the quad is missing, and because four is not a multiple of three, everything behind this part is grouped wrongly. The trees are probably written one after another into the same buffer, so the shift carries on from tree to tree.

The fix belongs where the mesh is read. One draw call for all trees is the point of this class, and strips or fans of separate trees cannot simply be laid end to end in one such call. Switching the render operation to the part's type would also fail as soon as two parts of a mesh differ. Unrolling strips and fans into triples while reading keeps the template format and leaves the drawing code alone.

For a strip, the corner at position i forms a triangle with the two corners before it, and every second triangle has to swap those two so that it faces the same way as its neighbours. In `unrollStrip` the loop starts at position 2, and odd positions are the turned ones. The four-vertex strip then gives 0, 1, 2 and 2, 1, 3, which is six vertices and both halves of the quad. Without the swap the second triangle would face backwards and disappear under a material that culls back faces.

A fan is simpler: every triangle uses the first corner, the previous corner and the current one. A fan of 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3, and no swap is needed, because the turning direction never changes. Both loops start at 2 and compare with the size of the corner list, so a part with fewer than three corners yields nothing and reads nothing out of range.

Exporters commonly join separate patches into one strip by repeating indices. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 holds four real triangles and four that name a vertex twice. Today it gives ten vertices in a useless grouping. In the new code `addTriangle` drops the four empty triangles, and twelve vertices remain. Dropping them is worthwhile because each template vertex is copied for the trees in view at a rebuild, and an empty triangle never covers a pixel.

Dropping them must not disturb the facing of what follows. That is why `unrollStrip` takes the turn from the position in the corner list and not from the number of triangles kept so far. In the joined strip above, the triangle 4, 5, 6 ends at position 8 and is unturned, and the next one ends at position 9 and becomes 6, 5, 7, just as the strip itself defines them.

Stray indices need a change in how the buffer is read. The present loop throws away an index that is not below `vertexCount` while it reads. In a strip this would close the gap, join corners that never belonged together and flip the turn of the rest. So `readIndices` returns the values as they stand, and the check moves to the code that knows the primitive type. For a fan of 0, 1, 9, 2, 3 over four vertices, the two triangles that touch index 9 are left out, and 0, 2, 3 stays. I give no index value the meaning of a strip restart; a value outside the vertices is simply stray.

Triangle lists have to keep their present result, because existing tree meshes were probably made with it in mind. A list with its own vertices still uses the stored order even if it has an index buffer, and a list over shared vertices still follows its indices with the stray ones passed over. The filter is now a `std::remove_if` after reading, and it keeps exactly the indices below `vertexCount` in the same order, as the old test inside the loop did.

For strips and fans I follow the index buffer even when the part owns its vertices. Their shape is defined by the sequence of corners, and with an index buffer that sequence is the indices, not the storage order. No working mesh can depend on the old reading here, since an unrolled result was never produced. Where there are no indices, the stored order is the sequence. An index range that runs past its buffer still gives an empty list, so such a part adds nothing.

Points, lines and the rarer primitive types have no plain triangles to give. Reading them as triples, as happens now, only produces garbage. `readSubEntity` now leaves such a part out and logs a warning with the mesh name, so that whoever exported it can see why something is missing. Throwing would be too harsh, because the other parts may make a perfectly good tree. The check comes after the lookups for position and texture coordinates, so a part that lacks either is still refused with the same exception as before.

Nothing that callers use changes in form. `vertexOrder` keeps its signature and its single use, and the new helpers sit beside it in the unnamed namespace. The template of a strip mesh becomes larger or smaller than today's, which `getTemplateVertices` shows. That is the purpose of the change, and code that sizes anything from the template should follow it by itself.

A test should build small manual meshes and compare `getTemplateVertices` with the expected corners: the four-vertex strip, the joined ten-index strip, a fan with a stray index, and a strip with its own vertices and an index buffer that reorders them. A mesh that mixes a strip with a list should show that the list's triples stay aligned. A part of lines should leave the template empty and produce the warning. The existing cases for lists, both with shared and with own vertices, should pass unaltered.

@@ -4,7 +4,8 @@
  * copies the templates for the trees in cells the camera can see. Planting, removing and burning
  * down mark the geometry dirty, and the next getRenderOperation rebuilds it, as it does when the
  * camera has moved or turned far enough. The tree manager has to exist first, since the
- * constructor uses its root node.
+ * constructor uses its root node. Mesh parts stored as triangle strips or fans are unrolled into
+ * plain triangles as the mesh is read.
  */
 #include "TLForest.h"
 
@@ -22,6 +23,7 @@
 #include <OgreMaterialManager.h>
 #include <OgreMesh.h>
 #include <OgreRay.h>
+#include <OgreRenderOperation.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -52,19 +55,34 @@
     return Ogre::Sphere(centre, s.getRadius());
 }
 
-// The vertices a part lists as plain triangle triples: its own vertices in
-// stored order, or, where it shares the mesh's vertices with other parts,
-// the ones its indices name (a stray index is passed over).
-std::vector<std::size_t> vertexOrder(const Ogre::SubMesh& subMesh, std::size_t vertexCount)
+// Whether vertexOrder can turn a part of this type into plain triangles.
+bool holdsTriangles(Ogre::RenderOperation::OperationType type)
+{
+    return type == Ogre::RenderOperation::OT_TRIANGLE_LIST || type == Ogre::RenderOperation::OT_TRIANGLE_STRIP ||
+           type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+}
+
+// Whether a part names its vertices through an index buffer.
+bool hasIndices(const Ogre::SubMesh& subMesh)
+{
+    const Ogre::IndexData* indices = subMesh.indexData;
+    return indices != nullptr && indices->indexCount != 0 && indices->indexBuffer;
+}
+
+// Every vertex once, in the order in which the vertices are stored.
+std::vector<std::size_t> storedOrder(std::size_t vertexCount)
+{
+    std::vector<std::size_t> order(vertexCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The indices of a part that has some, just as the buffer holds them. Stray ones are included,
+// since in a strip or a fan the place of an index counts as much as its value.
+std::vector<std::size_t> readIndices(const Ogre::SubMesh& subMesh)
 {
     std::vector<std::size_t> order;
     const Ogre::IndexData* indices = subMesh.indexData;
-    if (!subMesh.useSharedVertices || indices == nullptr || indices->indexCount == 0 || !indices->indexBuffer)
-    {
-        for (std::size_t i = 0; i < vertexCount; ++i)
-            order.push_back(i);
-        return order;
-    }
     const Ogre::HardwareIndexBufferSharedPtr& buffer = indices->indexBuffer;
     // An index range that runs past its buffer gives an empty list, and the part then adds nothing
     // to the templates.
@@ -77,12 +95,67 @@
                                        indices->indexCount * buffer->getIndexSize(),
                                        Ogre::HardwareBuffer::HBL_READ_ONLY);
     for (std::size_t i = 0; i < indices->indexCount; ++i)
-    {
-        const std::size_t index = wide ? static_cast<const std::uint32_t*>(lock.pData)[i]
-                                       : static_cast<const std::uint16_t*>(lock.pData)[i];
-        if (index < vertexCount)
-            order.push_back(index);
-    }
+        order.push_back(wide ? static_cast<const std::uint32_t*>(lock.pData)[i]
+                             : static_cast<const std::uint16_t*>(lock.pData)[i]);
+    return order;
+}
+
+// Adds one triangle of a strip or a fan. A triangle with a stray corner is left out whole, so that
+// the triples behind it stay aligned. One that names a vertex twice is left out as well: strips
+// use such triangles to jump from patch to patch, and they cover nothing.
+void addTriangle(std::vector<std::size_t>& order, std::size_t a, std::size_t b, std::size_t c,
+                 std::size_t vertexCount)
+{
+    if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+        return;
+    if (a == b || b == c || a == c)
+        return;
+    order.push_back(a);
+    order.push_back(b);
+    order.push_back(c);
+}
+
+// The strip 0, 1, 2, 3 becomes 0, 1, 2 and 2, 1, 3: every second triangle swaps its first two
+// corners, or it would face the other way. The place in the strip decides this, not the number of
+// triangles kept, so a triangle left out does not turn the ones behind it.
+std::vector<std::size_t> unrollStrip(const std::vector<std::size_t>& corners, std::size_t vertexCount)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 2; i < corners.size(); ++i)
+    {
+        const bool turned = i % 2 != 0;
+        addTriangle(order, corners[turned ? i - 1 : i - 2], corners[turned ? i - 2 : i - 1], corners[i],
+                    vertexCount);
+    }
+    return order;
+}
+
+// The fan 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3.
+std::vector<std::size_t> unrollFan(const std::vector<std::size_t>& corners, std::size_t vertexCount)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        addTriangle(order, corners[0], corners[i - 1], corners[i], vertexCount);
+    return order;
+}
+
+// The vertices of a part as plain triangle triples. A strip or a fan is unrolled along its
+// indices, or along the stored vertices where it has none. A list gives its own vertices in
+// stored order, or, where it shares the mesh's vertices with other parts, the ones its indices
+// name (a stray index is passed over).
+std::vector<std::size_t> vertexOrder(const Ogre::SubMesh& subMesh, std::size_t vertexCount)
+{
+    const bool indexed = hasIndices(subMesh);
+    if (subMesh.operationType == Ogre::RenderOperation::OT_TRIANGLE_STRIP)
+        return unrollStrip(indexed ? readIndices(subMesh) : storedOrder(vertexCount), vertexCount);
+    if (subMesh.operationType == Ogre::RenderOperation::OT_TRIANGLE_FAN)
+        return unrollFan(indexed ? readIndices(subMesh) : storedOrder(vertexCount), vertexCount);
+    if (!subMesh.useSharedVertices || !indexed)
+        return storedOrder(vertexCount);
+    std::vector<std::size_t> order = readIndices(subMesh);
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [vertexCount](std::size_t index) { return index >= vertexCount; }),
+                order.end());
     return order;
 }
 
@@ -102,6 +175,8 @@
     mVertexData.vertexStart = 0;
     mVertexData.vertexCount = 0;
     mRenderOp.vertexData = &mVertexData;
+    // Strips and fans of separate trees cannot be laid end to end in one draw, so vertexOrder
+    // unrolls them and the whole forest stays one list.
     mRenderOp.operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
     mRenderOp.useIndexes = false;
     setBoundingBox(Ogre::AxisAlignedBox(-FOREST_BOUNDS_HALF_SIZE, FOREST_BOUNDS_LOW, -FOREST_BOUNDS_HALF_SIZE, FOREST_BOUNDS_HALF_SIZE,
@@ -161,6 +236,14 @@
                                                    mKind.meshName, FOREST_CONSTRUCTOR);
     const TLMeshElement uv = findMeshElement(*data, Ogre::VES_TEXTURE_COORDINATES, 2,
                                              "Cannot find texture coordinates for mesh ", mKind.meshName, FOREST_CONSTRUCTOR);
+    // Points and lines read as triples would only give torn triangles; the other parts may still
+    // make a good tree, so the mesh is not refused.
+    if (!holdsTriangles(subMesh->operationType))
+    {
+        logWarning(FOREST_CONSTRUCTOR, "a part of the mesh '" + mKind.meshName +
+                                           "' is no triangle list, strip or fan; it is left out");
+        return;
+    }
     // The material alone tells a shadow part from a tree part. Shadow vertices do not enter this
     // forest's buffer but go to the tree manager.
     std::vector<TLForestVertex>& target = subEntity.getMaterialName() == SHADOW_MATERIAL ? mShadowTemplate : mTemplate;
